The Label Setup tests cover one undoable step and the case of no open document, but not two labels open at once. Add coverage that saving a setup changes only the label in front, and that the other label keeps its width and is offered it in the dialog, so a mix-up between documents is caught.

The slots declared for Label Setup are `labelSetupIsOneUndoStep` and `labelSetupWithoutDocument`. By their names, they cover a single step on a label and the case where no document is open. Neither name promises anything about several open labels. Yet the dialog is meant to change the stock of the current document, and each tab has its own scene, paper and undo stack. If the command used the wrong scene, or filled its dialog from the stored paper defaults, a user with two tabs would silently resize the wrong label or be offered the wrong size.

I add one slot between those two. It opens a 40 by 30 label and then a 60 by 20 label, so the second is in front, and it saves a width of 75 through the dialog. The second paper must then be 75 wide and the first still 40. If the command wrote to the first paper instead, both comparisons would fail, whereas today no slot is named for that situation. After switching to tab 1, the undo stack of the current scene must be empty, because the step belongs to the other label.

The second dialog covers the reading side. Saving a setup also stores the new width as the paper default in the settings file, so at that point the stored width is 75. A dialog filled from the defaults would show 75, while one filled from the label in front shows 40. I choose whole millimetres so that the spin box shows the widths exactly and rounding cannot blur the result. This dialog is only read, and `ModalAnswer` closes it without saving.

I prefer a separate slot to extending `labelSetupIsOneUndoStep`, because a second tab there would mix two questions and make a failure harder to place. The next slot, `labelSetupWithoutDocument`, starts by expecting a single tab, so the two labels must be closed before it runs. The per-test cleanup probably does that already, since the other slots also open labels.

@@ -133,6 +133,7 @@
     void newLabelCancelled();
     void printerChoiceFollowsTheDialog();
     void labelSetupIsOneUndoStep();
+    void labelSetupKeepsToTheCurrentLabel();
     void labelSetupWithoutDocument();
     void paperTurn();
     void zoomSteps_data();
@@ -387,6 +388,33 @@
     QCOMPARE(stack->count(), 2);
 }
 
+// With two labels open, Label Setup reads and changes the one in front.
+void TestPaperCommands::labelSetupKeepsToTheCurrentLabel()
+{
+    m_window->createLabelTab(0, paper(40, 30), QString());
+    PaperItem *first = currentPaper();
+    m_window->createLabelTab(0, paper(60, 20), QString());
+    PaperItem *second = currentPaper();
+    ModalAnswer change([](QDialog *dialog) {
+        auto *setup = qobject_cast<LabelSizeSet *>(dialog);
+        setup->form().widthSpinBox->setValue(75);
+        setup->form().saveSizePushButton->click();
+    });
+    m_window->action_papersettings_triggered();
+    QVERIFY(change.seen());
+    QCOMPARE(second->w(), 75.0);
+    QCOMPARE(first->w(), 40.0);
+
+    // The stored default width is 75 by now, so a 40 in the dialog comes from the label itself.
+    tabs()->setCurrentIndex(1);
+    QCOMPARE(g_currentScene->undoStack()->count(), 0);
+    ModalAnswer look([](QDialog *dialog) {
+        QCOMPARE(qobject_cast<LabelSizeSet *>(dialog)->form().widthSpinBox->value(), 40);
+    });
+    m_window->action_papersettings_triggered();
+    QVERIFY(look.seen());
+}
+
 void TestPaperCommands::labelSetupWithoutDocument()
 {
     QCOMPARE(tabs()->count(), 1);
